Several start-time checks in the agent thread status store tests prove less than they claim. A status stored without a start reads as started now, so a check made the moment the status arrives passes even if the store kept no start. The tool call life test compares start times while the clock stands still, so a restarted time would go unnoticed.

Make these checks fail when a start is missing from the stored record or is wrongly restarted. Also cover a status that returns after removal, and tool calls and pending turns arriving while time passes. The store's behaviour must not change.

The defect is in the tests' own logic, not in the store. Some assertions about `startedAt` look strict but cannot fail for the mistakes they are meant to catch. There are two separate causes, and both concern the relation between the fake clock and the moment at which the start is read.

The first cause is the default that readers get. The store's documentation says that `state()` treats a status text without a start time as started now, and `resolveChatThreadStatusFromStore` does the same. The test for the status text and start time reads `state().startedAt` right after applying the message and compares it with `clock.now()`. If the store had saved no start at all, the reader would supply `clock.now()` itself, and the comparison would still succeed.

The row "three minutes ago" shows this with values. Call the clock's time T when the message arrives. The reported start is T minus 180 seconds, which is refused, so `expected` is T. Suppose the store drops the refused start and leaves the field empty. Under the present check, `state()` fills in T and the row passes. A reader who looks one second later would get T plus one second, and the displayed duration would never grow. That is the fault the row ought to catch.

The second cause is a clock that does not move. In the test that follows one patch call, each row checks `stored().startedAt` against `start`, with a comment saying that a label set by a tool call does not restart the time. That check does read the raw record, but the clock stands still while the loop runs. If the "started" message reset the start to the current time, it would write the same value T that was there before, and the assertion would pass.

The two causes call for the same kind of check, so I want one helper in the fixture, `expectStart`. It compares the stored record and the `state()` view at once, advances the clock by one second, and then compares both reader functions again. Right after the message a filled-in start and a stored one look alike; one second later they differ. Asking `stored()` as well means that a failure points directly at the missing field.

I considered simply replacing `state()` with `stored()` in the affected assertions. That would catch the missing start, but it would drop the reader's side of the check, which is what a thread view actually uses. It would also do nothing for the standing clock. Keeping the immediate `state()` comparison inside the helper means that no existing check is weakened.

The helper has a side effect: it leaves the clock one second further. Callers therefore pass `clock.now()` as an argument, which is evaluated before the call, or save the time first when they need it again. This matters in the first test, where a comment speaks of the start from five seconds ago. I leave the very first assertions as they are and use the helper only after the repeated message, so that the comment stays correct.

In that first test I also repeat the status with the pending item "x". Its start is saved in `withItem`, the helper moves the clock, and the identical message must then report no change and keep `withItem`. This covers a status that carries an item, next to the existing case of one that differs only in the case of its mode.

In the table of reported starts, each row gets a second message with the same text and no `started_at`. The status must keep the start it has, whether that start was reported or was the arrival time. For the row "two minutes ago exactly", the first message gives T minus 120 seconds. One second later that start is 121 seconds old, beyond what would be accepted on arrival, yet the status must still keep it, because the limit applies to a newly reported value and not to one already stored. The numeric `started_at` of 12 gets the same stricter check.

The test about a status with no fields ends on a record that has a turn but no text and no start. I continue from there. Five seconds later the text "Thinking" arrives for "turn-9", and the status must start at that moment. Then an empty status removes it, and the same text arrives once more. Because the clock has moved by a second in between, a start that survived the removal would differ from the expected one.

For the patch call test, moving the clock by one second before each message is enough to make the existing comparison meaningful. With values: the status starts at T, and the first row is applied at T plus one second. If the tool call restarted the time, the record would hold T plus one second and the comparison with T would fail. The helper replaces the plain comparison there, so the views readers get are checked along with the record.

That test covers only one call, so I add a separate one in which time passes between messages of several kinds: a status with an item, two calls with their labels and ends, a delta that moves the status to another call, a turn input with its acceptance, a rejected steer, a new turn and a new text. Every message in the table changes the store, and `EXPECT_TRUE` confirms that, so a row cannot pass merely because its message was ignored. Only the first status, the new turn and the new text are marked as restarting the time. With those three restarts in the same table, the test also fails if the start never moved at all.

I deliberately leave out a steered input that is applied to the running turn. Applying it touches the turn as well as the pending list, and whether that path leaves the start alone still has to be checked in the store. A rejected steer has to do only with the pending list, so its expectation is clear. The header also speaks of equality of start times to the millisecond, and steps of whole seconds stay well clear of that rounding.

The remaining assumption is that the store writes the arrival time into the record for a refused start, just as it does for a start that is absent. The existing comments say that such a status starts now, and a reader's view can only stay steady if that time is stored, so this is very probably what happens. The patch call test already compares the raw record with the status's arrival time where none was reported, which supports it. Nothing outside the tests has to change, and the helper uses only the fixture's members and the store's declared functions.

@@ -77,6 +77,20 @@
     }
     return line;
   }
+  // Checks that the status began at `expected`: in the record as it is kept, for a reader at this
+  // moment, and for both reader functions a second later. Readers fill in the current time for a
+  // status stored without a start, so at the moment a status arrives they cannot tell a start of
+  // now from a missing one; once the clock has moved on, the two differ.
+  // Leaves the clock one second further on.
+  void expectStart(Timestamp expected, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(stored().startedAt, expected);
+    EXPECT_EQ(state().startedAt, expected);
+    clock.advance(1s);
+    EXPECT_EQ(state().startedAt, expected) << "a second later";
+    EXPECT_EQ(resolveChatThreadStatusFromStore(kStoreThread, store).startedAt, expected)
+        << "a second later, resolved from the store";
+  }
   [[nodiscard]] std::string isoAgo(async::Duration ago) const {
     // A negative `ago` gives a time ahead of the clock: -90 s is 90 seconds from now.
     return Timestamp::fromMicros(clock.now().micros() - ago.count()).toIso8601();
@@ -104,10 +118,14 @@
   // The mode differs only in case, so this is the same status: no change, and the start from five
   // seconds ago stays.
   EXPECT_FALSE(status({{"status", "Thinking"}, {"mode", "STEERABLE"}}));
-  EXPECT_EQ(state().startedAt, start);
+  expectStart(start, "the same status again");
   // Another pending item is another status: it starts now.
   EXPECT_TRUE(status({{"status", "Thinking"}, {"pending_item_id", "x"}}));
-  EXPECT_EQ(state().startedAt, clock.now());
+  const Timestamp withItem = clock.now();
+  expectStart(withItem, "another pending item");
+  // The clock has moved on, and the repeated item keeps the start it was given.
+  EXPECT_FALSE(status({{"status", "Thinking"}, {"pending_item_id", "x"}}));
+  expectStart(withItem, "the same pending item again");
   EXPECT_EQ(state().mode, "busy");  // none stored, "busy" when read
   EXPECT_EQ(stored().mode, std::nullopt);
 
@@ -142,13 +160,17 @@
     EXPECT_TRUE(status({{"status", text}, {"started_at", " " + startedAt + " "}})) << c.name;
     // For the 90 second row this is the clock less 90 s; for a refused one it is the clock itself.
     const Timestamp expected = c.used ? Timestamp::fromMicros(clock.now().micros() - c.ago.count()) : clock.now();
-    EXPECT_EQ(state().startedAt, expected) << c.name;
+    expectStart(expected, c.name);
+    // Repeated without a start, the status keeps the one it has, reported or not. The limit is for
+    // starts as they are reported: the one of exactly two minutes is older than that by now.
+    EXPECT_FALSE(status({{"status", text}})) << c.name;
+    expectStart(expected, c.name);
   }
   // A reported start that is not text reads as none; so does a mode that is
   // neither "busy" nor "steerable".
   clock.advance(1s);
   EXPECT_TRUE(status({{"status", "Numbers"}, {"started_at", 12}, {"mode", "idle"}}));
-  EXPECT_EQ(state().startedAt, clock.now());
+  expectStart(clock.now(), "a start that is a number");
   EXPECT_EQ(stored().mode, std::nullopt);
 }
 
@@ -168,6 +190,16 @@
   // Without a text there is no "busy" default and no start time.
   EXPECT_EQ(state().mode, std::nullopt);
   EXPECT_EQ(state().startedAt, std::nullopt);
+
+  // The text comes five seconds after the turn, and the status starts with its text.
+  clock.advance(5s);
+  EXPECT_TRUE(status({{"status", "Thinking"}, {"turn_id", "turn-9"}}));
+  expectStart(clock.now(), "a text for the turn");
+  // A removed status takes its start along: the same text is a new status afterwards.
+  EXPECT_TRUE(status(Json::object()));
+  EXPECT_EQ(store.status(kStoreThread), nullptr);
+  EXPECT_TRUE(status({{"status", "Thinking"}, {"turn_id", "turn-9"}}));
+  expectStart(clock.now(), "the same text after the removal");
 }
 
 // The steps build on one another, so their order matters: what a status leaves out is taken from
@@ -409,6 +441,9 @@
        std::nullopt, std::nullopt},
   };
   for (const Step& step : steps) {
+    // Time passes before each message. Were the clock to stand still, a start set anew by the tool
+    // call would equal the old one, and the check of the start below would prove nothing.
+    clock.advance(1s);
     EXPECT_EQ(step.message(), step.changed) << step.name;
     EXPECT_EQ(stored().status, step.status) << step.name;
     EXPECT_EQ(stored().pendingItemId, step.item) << step.name;
@@ -419,7 +454,7 @@
     EXPECT_EQ(stored().turnId, "turn-1") << step.name;
     // A new label set by a tool call does not restart the time, unlike a new text in a status
     // message.
-    EXPECT_EQ(stored().startedAt, start) << step.name;
+    expectStart(start, step.name);
   }
   // Once its last call has ended, a thread has no collection of calls at all rather than an empty
   // one.
@@ -467,6 +502,54 @@
   EXPECT_NE(store.liveToolCalls(kStoreThread), nullptr);
 }
 
+// Time passes between all of these messages, and each of them changes the store. The time a thread
+// shows starts anew only with another status or another turn, whatever its tool calls and its
+// pending turns do in between.
+TEST_F(AgentThreadStatusStoreTest, ToolCallsAndPendingTurnsLeaveTheStartTimeAlone) {
+  struct Step {
+    const char* name;
+    // Applied when the loop reaches the row, so that each message meets a later clock.
+    std::function<bool()> message;
+    bool restarts;
+  };
+  const Json error = {{"message", "no"}};
+  // The calls change the label, the counts and, once c is the only one left, the pending item. The
+  // turn inputs change only the list of pending turns.
+  const std::vector<Step> steps = {
+      {"a status",
+       [&] { return status({{"status", "Working"}, {"turn_id", "turn-1"}, {"pending_item_id", "a"}}); }, true},
+      {"a call with a label of its own", [&] { return toolCall("started", "a", "apply_patch"); }, false},
+      {"arguments of that call", [&] { return delta("a", "x"); }, false},
+      {"the label of another call",
+       [&] { return toolCall("in_progress", "b", "apply_patch", {{"path", "b.py"}}); }, false},
+      {"the end of the other call", [&] { return toolCallEnded("b"); }, false},
+      {"a turn input", [&] { return turnStart("m-1", "hello"); }, false},
+      {"its acceptance",
+       [&] { return apply("tandrel.agent.turn.start.accepted", {{"source_message_id", "m-1"}}); }, false},
+      {"a steering input", [&] { return turnSteer("s-1", "faster"); }, false},
+      {"its rejection",
+       [&] {
+         return apply("tandrel.agent.turn.steer.rejected",
+                      {{"source_message_id", "s-1"}, {"turn_id", "turn-1"}, {"error", error}});
+       },
+       false},
+      {"the end of the pending call", [&] { return toolCallEnded("a"); }, false},
+      {"a call that becomes the pending one", [&] { return delta("c", "y"); }, false},
+      {"another turn",
+       [&] { return apply("tandrel.agent.turn.started", {{"source_message_id", ""}, {"turn_id", "turn-2"}}); },
+       true},
+      {"another text", [&] { return status({{"status", "Reading"}, {"turn_id", "turn-2"}}); }, true},
+  };
+  Timestamp start = clock.now();
+  for (const Step& step : steps) {
+    // A message that was ignored would leave the start alone too, and show nothing.
+    EXPECT_TRUE(step.message()) << step.name;
+    if (step.restarts) start = clock.now();
+    // Moves the clock on as well, so no two rows share a time.
+    expectStart(start, step.name);
+  }
+}
+
 // Separates messages that the store ignores, which leave the thread unknown, from those it takes,
 // which make the thread known even when they change nothing.
 TEST_F(AgentThreadStatusStoreTest, OtherMessagesChangeNothingAndLeaveTheThreadUnknown) {
